When the INI layer refuses a write or a delete, the error handed to the error block explains the reason only in its German description. A handler cannot tell which argument was at fault. For a refused value, not even the section and key of the entry are given. Please let these errors carry the section and, where the call has one, the key in Args, the number of the offending argument in ArgNum, and that argument in Arg. A refused value should follow as the third argument, except that WriteStringCrypt must keep its plain value out of the error. Description texts stay as they are.

RaiseRefusedWrite is where a refusal becomes an Error. It sets SubSystem to "KPINI", GenCode to EG_ARG, and then Operation, FileName and Description. Error also has Args, ArgNum and Arg, and the comment on Arg in the error header says it is normally the offending argument as text. None of the three is filled in, so a handler receives an argument error that does not identify the argument.

For a bad name the loss is partial, because RaiseBadName quotes the name inside the German sentence. A handler can show that sentence, but it would have to parse it to react to the name. For a refused value the loss is worse. The WriteString text only says that an entry with a line break cannot be stored, and the WriteStringCrypt text only says that the scrambled value contains one. Neither gives the section or the key, so a program that saves a whole page of settings cannot point to the field that caused the refusal.

The cause is the narrow parameter list. RaiseRefusedWrite receives the file, the operation and a finished description, so the section, key and value are already lost when the Error is built. I want to hand over the arguments themselves together with the number of the one at fault. Arg can then be taken from that list inside the function, so ArgNum, Arg and Args cannot contradict each other.

One alternative is to put the section and key into the two value messages. That would help a person reading the dialog, but it would change texts that tests or users may rely on, and code would still have to parse prose. Another is to set only Arg. That is enough for a bad name, but a refused value would still not say which entry it belongs to. Filling the existing fields solves both cases and leaves the wording alone.

I number the arguments 1 for the section, 2 for the key and 3 for the value, which is the order the methods take them in. Counting from 1 probably matches what other raisers in the program do with ArgNum, since its default of 0 then means that no argument is named. That convention is worth checking against one of them. Args always holds at least ArgNum elements, so a handler may read Args[ArgNum - 1] safely.

Take WriteString with section "Allgemein", key "a=b" and value "x". NamesAllowed accepts the section and rejects the key. Today the handler gets ArgNum 0, a nil Arg and empty Args, and "a=b" appears only within the description. With the new code Args is {"Allgemein", "a=b"}, ArgNum is 2 and Arg is "a=b". The value is absent from Args because NamesAllowed does not receive it and it is not at fault. The description comes out identical, since the name is still placed between the same two pieces of text.

Now take section "Allgemein", key "Ort" and a value of "Köln", a line feed and "Bonn". Both names pass and the line-break check refuses the value. Today neither "Allgemein" nor "Ort" occurs anywhere in the error. Afterwards Args holds the section, the key and the value, ArgNum is 3 and Arg is the value with its line feed. A handler that prints Arg should therefore expect a line break in it.

WriteStringCrypt needs its own decision. Its value is a secret, and a handler may well show an error or write it to a log. I therefore put nil in the third position: ArgNum is 3, the section and key identify the entry, and Arg stays nil. The scrambled text does not belong there either, because Decrypt_Ini would turn it back. If the scrambled text has no line break, the method passes it on to WriteString, whose line-break check then finds nothing, so the secret does not reach the error by that route either.

A call without a key is the other edge. NamesAllowed takes the key as an optional, and a section rejected in such a call gives Args with one element and ArgNum 1. When a key is present and both names are bad, the section is still checked first, so ArgNum is 1 while Args lists both names. In RaiseBadName I copy the name out of the list before moving the list into the call, because otherwise the description could be built from a vector that has already been moved from.

A test should install an error block and keep the Error it receives. It should pin Args, ArgNum and Arg for a bad section, for a bad key, for a value with a line break, and for a delete without a key. For WriteStringCrypt, "ü" at position 13 scrambles into a line break, so twelve harmless letters followed by "ü" make a good input. There the test should expect ArgNum 3, a nil Arg, and the section and key in Args. Comparing the descriptions with today's texts would confirm that the wording has not moved.

@@ -3,8 +3,9 @@
  * section, key and value text into UTF-16 on each call and the results back. Most getters read
  * through GetString and then reshape the text (case, OEM, descrambling, logic, path). Every Write
  * method ends in WriteString, which refuses names or values that would break the line structure by
- * raising an EG_ARG error block instead of writing. The free helpers keep the rules apart from any
- * file. An IniFile keeps only the path completed in its constructor, and WinIniFile only supplies
+ * raising an EG_ARG error block instead of writing. That error names the entry and the argument at
+ * fault in Args, ArgNum and Arg. The free helpers keep the rules apart from any file. An IniFile
+ * keeps only the path completed in its constructor, and WinIniFile only supplies
  * win.ini's path.
  */
 #include "config/IniFile.h"
@@ -73,26 +74,49 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The argument numbers that a refused call reports in the error's ArgNum. The methods that can
+// refuse take their arguments in this order.
+constexpr size_t kArgSection = 1;
+constexpr size_t kArgKey = 2;
+constexpr size_t kArgValue = 3;
+
+// The names a refused call was given, in argument order, for the error's Args. A call without a
+// key gives the section alone.
+std::vector<Usual> NameArgs(std::string_view section, std::optional<std::string_view> key) {
+    std::vector<Usual> args;
+    args.emplace_back(std::string(section));
+    if (key)
+        args.emplace_back(std::string(*key));
+    return args;
+}
+
 // A line break in a section, key or value would end the line in the file:
 // the rest would become a line of its own (another key, even a section) and
-// damage the file for every program that reads it.
-void RaiseRefusedWrite(const IniFile& ini, std::string_view operation, std::string description) {
+// damage the file for every program that reads it. argNum is the 1-based
+// number of the argument at fault; args must reach at least that far.
+void RaiseRefusedWrite(const IniFile& ini, std::string_view operation, std::vector<Usual> args,
+                       size_t argNum, std::string description) {
     // Each caller returns straight after this call, so nothing reaches the file.
     auto err = std::make_shared<Error>();
     err->SubSystem = "KPINI";
     err->GenCode = EG_ARG;
     err->Operation = std::string(operation);
     err->FileName = ini.FullPath();
+    err->ArgNum = static_cast<int32_t>(argNum);
+    err->Arg = args[argNum - 1];
+    err->Args = std::move(args);
     err->Description = std::move(description);
     Raise(err);
 }
 
 // The user is told which name cannot be kept and that the file is untouched.
 void RaiseBadName(const IniFile& ini, std::string_view operation, std::string_view what,
-                  std::string_view name) {
+                  std::vector<Usual> args, size_t argNum) {
+    // Copied first, because args is moved into the call that also builds the description.
+    const std::string name = args[argNum - 1].AsString();
     RaiseRefusedWrite(
-        ini, operation,
-        std::string(what) + " \"" + std::string(name) +
+        ini, operation, std::move(args), argNum,
+        std::string(what) + " \"" + name +
             "\" lässt sich nicht in der INI-Datei speichern: Namen dürfen keinen "
             "Zeilenumbruch und keines der Zeichen [ ] = ; enthalten. Die Datei bleibt "
             "unverändert. Bitte einen anderen Namen wählen.");
@@ -104,11 +128,11 @@
                   std::optional<std::string_view> key) {
     // The section is checked first, so when both names are bad only the section is reported.
     if (!IniNameAllowed(section)) {
-        RaiseBadName(ini, operation, "Der Abschnittsname", section);
+        RaiseBadName(ini, operation, "Der Abschnittsname", NameArgs(section, key), kArgSection);
         return false;
     }
     if (key && !IniNameAllowed(*key)) {
-        RaiseBadName(ini, operation, "Der Schlüsselname", *key);
+        RaiseBadName(ini, operation, "Der Schlüsselname", NameArgs(section, key), kArgKey);
         return false;
     }
     return true;
@@ -286,8 +310,10 @@
     if (!NamesAllowed(*this, "WriteString", section, key))
         return *this;
     if (HasLineBreak(value)) {
+        std::vector<Usual> args = NameArgs(section, key);
+        args.emplace_back(std::string(value));
         RaiseRefusedWrite(
-            *this, "WriteString",
+            *this, "WriteString", std::move(args), kArgValue,
             "Ein Eintrag mit Zeilenumbruch lässt sich nicht in der INI-Datei speichern; "
             "die Datei bleibt unverändert. Bitte den Wert ohne Zeilenumbruch eingeben.");
         return *this;
@@ -321,8 +347,11 @@
     // This checks the scrambled text, because a plain value without line breaks can still scramble
     // into one. The message here names scrambling as the cause.
     if (HasLineBreak(stored)) {
+        // The value is a secret and a handler may show or log the error, so nil takes its place.
+        std::vector<Usual> args = NameArgs(section, key);
+        args.emplace_back();
         RaiseRefusedWrite(
-            *this, "WriteStringCrypt",
+            *this, "WriteStringCrypt", std::move(args), kArgValue,
             "Dieser Wert ergibt verschlüsselt einen Zeilenumbruch und lässt sich so "
             "nicht in der INI-Datei speichern; die Datei bleibt unverändert. Bitte einen "
             "anderen Wert wählen.");
